The tests for the decimal text helpers leave gaps that a wrong implementation could slip through. Shifted integers are only tried with offsets of one or two digits, no sum comes out as zero, and no sum is ever taken back. Canonical texts are never fed in again as spellings. The sorted list for the ordering holds only values that doubles already keep apart. Please widen the cases to cover large offsets, zero results, undoing a shift, stable canonical texts and close neighbours in the ordering. Keep every present check, because exactness is what these helpers promise.

The shifted-integer test states single sums, and its offsets are 3, -20, 4, -3 and 1. The long texts prove that the integer may have any length, but the offset is a std::int64_t and nothing uses its range. An implementation that narrows the offset to 32 bits would satisfy each of these sums. None of the sums is zero either, so a result such as "-0" would go unnoticed. These are gaps in the tests, and I have no evidence that the helpers themselves are wrong.

The canonical and ordering tests have similar gaps. The canonical loop compares each spelling with its expected text and stops there, although a text like "15e-3" is itself a number spelling and must therefore canonicalise to itself. The sorted list runs from "-1e400" to "1e400", but its values remain distinct when they are parsed as doubles, with the two ends becoming infinities. The pairwise loop is thorough, yet its input does not make it test exactness.

For shifted integers I prefer a table to more separate assertions, because each sum then gets a second check at no extra effort. A row holds the integer, the offset, the sum and the text expected after shifting the sum back by the opposite offset. That last column has to be separate from the input, since the input may carry a plus sign or leading zeros, or may not be an integer at all. "+0012" comes back as "12", while the empty text and "1x" come back as "0", because they count as zero. The reverse shift starts from the expected sum and not from the computed one, so a failure in one direction does not cause a second, misleading failure in the other.

Two inputs show the difference. Today "-12" with offset 3 is only checked to give "-9". With the table, "-9" shifted by -3 must also give "-12", and a new row shifts "-12" by 12 and expects "0". The second input is "-5" with an offset of 10 to the 18th, which no present check resembles. It must give seventeen nines followed by a 5, and shifting that back must give "-5", so both directions cross zero with an offset far beyond 32 bits. The same offset added to the forty-digit number changes one digit in the middle of the text, which catches an implementation that misaligns the two operands.

One more row adds 1 to 9223372036854775807, the largest signed 64-bit value, because that is where integer arithmetic first overflows. I leave the smallest std::int64_t out as an offset: the loop negates the offset, and negating that value would overflow in the test itself. The nine present sums all stay in the table with the same inputs and results. The long expected texts are built from repeated digits, so their lengths can be read directly, and the size assertion on forty stays.

For the ordering, it is enough to extend the list, since the loop already compares each pair in both directions. I add 18446744073709551616 and its successor with both signs, because each such pair collapses to one double. I also add "-1e-400" and "1e-400" around "0", which a double would round to zero. The values 9 and 10, again with both signs, catch a comparison of leading digits that ignores the magnitude. The list has to remain strictly ascending, so the negative values go in with the larger magnitude first.

In the canonical loop, one more assertion per row is sufficient, and it reuses the expected texts. For instance, "1e-400" and "18446744073709551616e0" must come back unchanged, and so must "0". The new expectations follow from the contract in the header: exact sums, a unique canonical form and an order by exact value. The comment at the top says that shifted integers are checked by single sums, which stops being true, so it has to mention the shift back.

@@ -1,8 +1,8 @@
 /*
  * Pins down the decimal text helpers with numbers that a double or a 64-bit integer cannot hold,
  * so that an implementation going through either type fails. Canonical texts are checked from a
- * table, shifted integers by single sums, and the ordering by comparing each pair from a sorted
- * list.
+ * table, shifted integers by sums that are then shifted back, and the ordering by comparing each
+ * pair from a sorted list.
  */
 #include "value/number_text.hpp"
 
@@ -25,29 +25,47 @@
       {"5.", "5e0"},     {".5", "5e-1"},      {"1e", "1e0"},          {"1E400", "1e400"},
       {"1e-400", "1e-400"}, {"18446744073709551616", "18446744073709551616e0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_number(c.spelling), c.canonical) << c.spelling;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_number(c.spelling), c.canonical) << c.spelling;
+    // The canonical text is itself a spelling of the same number, so it must map to itself.
+    EXPECT_EQ(canonical_number(c.canonical), c.canonical) << c.spelling;
+  }
 }
 
 // The long cases force a carry or borrow through the whole text, so the length changes: forty
-// nines plus 1 gain a digit, and 1 followed by 39 zeros loses one when 3 is taken away.
+// nines plus 1 gain a digit, and 1 followed by 39 zeros loses one when 3 is taken away. Shifting a
+// sum back gives the integer without "+" and leading zeros, or "0" for a text that is no integer.
 TEST(ShiftedInteger, ExactForAnyLength) {
-  EXPECT_EQ(shifted_integer("12", 3), "15");
-  EXPECT_EQ(shifted_integer("-12", 3), "-9");
-  EXPECT_EQ(shifted_integer("+0012", -20), "-8");
-  EXPECT_EQ(shifted_integer("", 4), "4");
-  EXPECT_EQ(shifted_integer("1x", 4), "4");
   const std::string forty = "1000000000000000000000000000000000000000";
   ASSERT_EQ(forty.size(), 40u);
-  EXPECT_EQ(shifted_integer(forty, -3), "999999999999999999999999999999999999997");
-  EXPECT_EQ(shifted_integer("-" + forty, -3), "-1000000000000000000000000000000000000003");
-  EXPECT_EQ(shifted_integer("9999999999999999999999999999999999999999", 1), "1" + std::string(40, '0'));
-  EXPECT_EQ(shifted_integer("99999999999999999999999999999999999", 1), "1" + std::string(35, '0'));
+  struct Case {
+    std::string integer;
+    std::int64_t offset;
+    std::string sum;
+    std::string restored;
+  } cases[] = {
+      {"12", 3, "15", "12"}, {"-12", 3, "-9", "-12"}, {"+0012", -20, "-8", "12"},
+      {"", 4, "4", "0"},     {"1x", 4, "4", "0"},     {"-12", 12, "0", "-12"},
+      {forty, -3, std::string(38, '9') + "7", forty},
+      {"-" + forty, -3, "-1" + std::string(38, '0') + "3", "-" + forty},
+      {std::string(40, '9'), 1, "1" + std::string(40, '0'), std::string(40, '9')},
+      {std::string(35, '9'), 1, "1" + std::string(35, '0'), std::string(35, '9')},
+      {"9223372036854775807", 1, "9223372036854775808", "9223372036854775807"},
+      {"-5", 1'000'000'000'000'000'000, std::string(17, '9') + "5", "-5"},
+      {forty, 1'000'000'000'000'000'000, "1" + std::string(20, '0') + "1" + std::string(18, '0'), forty},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shifted_integer(c.integer, c.offset), c.sum) << c.integer << " " << c.offset;
+    EXPECT_EQ(shifted_integer(c.sum, -c.offset), c.restored) << c.sum << " " << -c.offset;
+  }
 }
 
 TEST(CompareDecimals, OrdersByExactValue) {
   // Must stay strictly ascending, since the expected result is the order of the indices; i equal
   // to j checks each spelling against itself.
-  const std::vector<std::string_view> ascending = {"-1e400", "-2", "-1.5", "0", "0.001", "1e-2", "1", "1e400"};
+  const std::vector<std::string_view> ascending = {
+      "-1e400", "-18446744073709551617", "-18446744073709551616", "-10", "-9", "-2", "-1.5", "-1e-400", "0",
+      "1e-400", "0.001", "1e-2", "1", "9", "10", "18446744073709551616", "18446744073709551617", "1e400"};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j)
       EXPECT_EQ(compare_decimals(ascending[i], ascending[j]), i <=> j) << ascending[i] << " " << ascending[j];
